The benchmarks in bench_video do not clean up after themselves, and this can spoil their figures. A longer run of the WAV benchmark leaves large files in the temporary folder. A video file left by an interrupted run makes the video benchmark fail on the next start. If a block can no longer be appended, for instance because the disk is full, the WAV benchmark goes on timing calls that write nothing. Leftover files should not stop a run, each benchmark should remove the files it created, and a failed block or video write should show up as that benchmark's error.

The WAV benchmark asks for the same name, `dtmf-bench-append.wav`, each time it starts a recording. `WavRecorder::start` never overwrites a file. When the name is taken, it creates a unique name beside it and returns the name it used. The benchmark ignores that return value at both calls. After 100 blocks it stops the recorder and starts again under the name it has just filled, so the second recording goes to a different file that the benchmark knows nothing about. The final `fs::remove(file)` deletes only the file under the requested name.

A run of 1000 iterations shows the size of the leak. The recorder starts once before the loop and again before blocks 101, 201 and so on up to 901, which makes ten files. A block is 22050 * 2 values of two bytes, or 88200 bytes, so a full file holds about 8.8 MB of sound. Today one of the ten files is removed and nine stay behind, which is roughly 79 MB. The benchmark library also usually calls the function several times with growing iteration counts, so a real run probably leaves more. With the change, each file is removed before the next one starts and the tenth is removed on return, so none of the ten remains.

An interrupted run makes this worse. If `dtmf-bench-append.wav` is already there, even the first `start` gets another name. The removal at the end then deletes the old leftover and keeps the file this run has written. So I need to remember the name that `start` returns and remove exactly that one. I keep the requested name in a separate constant, `wanted`, because after a removal it is normally free again and the next recording can take it.

The video benchmark reacts to a leftover in a different way. `AviWriter::open` throws `AviError` when the file exists, and `BM_VideoFrame` does not catch it. One killed run therefore blocks the benchmark until somebody deletes `dtmf-bench-video.avi` by hand. I could delete the file before opening, but that could pull it away from a second bench_video running at the same time. `openNew` is the better choice: it takes the folder and the stem, picks `dtmf-bench-video-2.avi` when the first name is in use, and returns the name. With the leftover in place, the run now measures into the `-2` file and removes it, and it leaves the older file alone.

The third problem concerns the figures themselves. `appendBlock` returns a value once appending has ended for good, after a failed write or at the size limit, and the loop drops that result. If the temporary folder fills up, which the leaked files make more likely, the remaining iterations time calls that write nothing. The reported time per block would then look better than it is. I test the result with `has_value()`, stop the recorder, pass the text of `failure()` to `SkipWithError` and leave the loop. The check inside the timed section is a single test on the returned `std::any`, which is negligible beside writing 88200 bytes.

The video side has the same kind of failure, but there it arrives as an exception from `addFrame` or `finish`. Today that exception leaves the benchmark function, which probably ends the whole program, so the WAV benchmark would not run either. I put opening, the loop, the counters and `finish` in one `try` and turn an `AviError` into `SkipWithError` with the writer's own message. A failure in one benchmark then appears as that benchmark's error and the others can still run.

For the removal I use a small struct, `BenchFile`, which holds the path and deletes the file in its destructor. A plain `fs::remove` at the end of each function would do for the normal path, but the video function now has an error path as well, and cleanup tied to scope covers both. The struct is declared before the writer and before the recorder. Locals are destroyed in reverse order, so the video or recording is closed before its file is deleted. The removal uses the `std::error_code` overload because a destructor must not throw. This also means that a file that cannot be deleted no longer raises an exception.

Some edge cases need no extra code. If `openNew` throws, the path is still empty, and removing an empty path does nothing harmful. When the WAV loop breaks on an error, `recorder.stop()` runs a second time after it, which the recorder allows when it is already stopped. A `start` that throws still leaves the WAV function as an exception, as it does today; I leave that alone because it cannot produce a wrong figure.

The measurement itself stays comparable with earlier figures. The picture is grabbed, encoded and muxed by the same calls. Stopping, deleting and restarting the recording all happen between `PauseTiming` and `ResumeTiming`. The KB/frame counter is still taken from the file size before `finish`, now using the name that was really opened.

Nothing automatic covers this program, so the checks are manual. A WAV run of more than 100 iterations should leave no `dtmf-bench-append` file behind. A run with an empty `dtmf-bench-video.avi` already in the temporary folder should give figures and leave that file untouched. With a very small temporary folder, the benchmark that runs out of space should report an error instead of a time.

@@ -5,6 +5,8 @@
 // targets 5 ms and 15 ms, against the 40 ms frame time. And the capture
 // thread's share of the capture into a WAV file: appending one half-second
 // block (88200 bytes) to the file, target under 1 ms of the 500 ms block.
+// Each benchmark writes to new files in the temporary folder and removes them;
+// a write that fails is reported as the benchmark's error.
 // Runs offscreen; build and run by hand:
 //   ./bench_video
 #include "AviWriter.h"
@@ -22,11 +24,24 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A benchmark's file under the name it was really given (the writers take
+// another name when the one asked for is in use); removed at the end.
+struct BenchFile {
+  fs::path path;
+
+  ~BenchFile() { remove(); }
+  void remove() const {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
 
 // One frame of a recording: grab, encode, mux.
 void BM_VideoFrame(benchmark::State& state) {
@@ -39,50 +54,59 @@
     form.Series5->addXY(k * 44100.0 / 1024, std::max(0.0, 40 - 30 * std::abs(std::sin(k * 0.05))));
   form.ui->ch->setTitleLine(0, "DTMF(5):  A1= 47.34 [775.2 Hz]  A2= 45.01 [1,335.06 Hz]");
   form.ui->IND->show();
-  const fs::path file = fs::temp_directory_path() / "dtmf-bench-video.avi";
+  BenchFile file;  // before the writer: removed once the video is closed
   dtmf::AviWriter writer;
   writer.Width = form.ui->ch->width();
   writer.Height = form.ui->ch->height();
-  writer.open(file);
-  for (auto _ : state) {
-    const QImage picture = dtmf::CaptureWindow(form.ui->ch, QImage::Format_RGB32);
-    writer.addFrame(
-        {picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(), dtmf::RgbPicture::kNative32},
-        0);
+  try {
+    file.path = writer.openNew(fs::temp_directory_path(), "dtmf-bench-video");
+    for (auto _ : state) {
+      const QImage picture = dtmf::CaptureWindow(form.ui->ch, QImage::Format_RGB32);
+      writer.addFrame(
+          {picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(), dtmf::RgbPicture::kNative32},
+          0);
+    }
+    state.counters["width"] = writer.Width;
+    state.counters["height"] = writer.Height;
+    state.counters["KB/frame"] = double(fs::file_size(file.path)) / 1024 / double(writer.frameCount());
+    writer.finish();
+  } catch (const dtmf::AviError& error) {
+    state.SkipWithError(error.what());
   }
-  state.counters["width"] = writer.Width;
-  state.counters["height"] = writer.Height;
-  state.counters["KB/frame"] = double(fs::file_size(file)) / 1024 / double(writer.frameCount());
-  writer.finish();
-  fs::remove(file);
 }
 BENCHMARK(BM_VideoFrame)->Arg(0)->Arg(1)->ArgNames({"maximised"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One half-second block appended to the capture file (a new file every 100
-// blocks, outside the timing, so the file stays small).
+// blocks, the full one removed, outside the timing, so little disk is used).
 void BM_WavAppendBlock(benchmark::State& state) {
+  BenchFile file;  // before the recorder: removed once the recording is closed
   dtmf::WavRecorder recorder;
   dtmf::test::FakeChunkSource::Options refuse;
   refuse.refuse = true;  // the block comes from the benchmark, not from an input
   recorder.setSourceFactory([refuse] { return std::make_unique<dtmf::test::FakeChunkSource>(refuse); });
-  const fs::path file = fs::temp_directory_path() / "dtmf-bench-append.wav";
+  const fs::path wanted = fs::temp_directory_path() / "dtmf-bench-append.wav";
   std::vector<std::int16_t> block(22050 * 2);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::int16_t(8000 * std::sin(double(i) * 0.07));
   int inFile = 0;
-  recorder.start(file, 44100, 2, 16);
+  file.path = recorder.start(wanted, 44100, 2, 16);
   for (auto _ : state) {
     if (inFile == 100) {
       state.PauseTiming();
       recorder.stop();
-      recorder.start(file, 44100, 2, 16);
+      file.remove();
+      file.path = recorder.start(wanted, 44100, 2, 16);
       inFile = 0;
       state.ResumeTiming();
     }
-    recorder.appendBlock(block);
+    // A value means that the appending has ended: later calls would write nothing.
+    if (recorder.appendBlock(block).has_value()) {
+      recorder.stop();
+      state.SkipWithError(recorder.failure().toStdString().c_str());
+      break;
+    }
     ++inFile;
   }
   recorder.stop();
-  fs::remove(file);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(block.size() * 2));
 }
 BENCHMARK(BM_WavAppendBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
